Some expected positions in the edit scrolling tests hold only for certain fonts. The scroll message and key tests on the twenty-line edit assume that it shows nine lines at most, and a few fixed line numbers assume that the last page starts further down than it may. With a smaller font, a correctly behaving edit would fail these checks. The expected first visible line and caret position should follow from the number of lines actually shown, including when a step is stopped at the last page or the top, so that a failure points to the control and not to the font.

The fixture records in shown_ how many whole lines the twenty-line edit displays, and that number depends on the font. The view can scroll down only until line 19 stands at the bottom, so the largest possible first visible line is 20 - shown_. Several expectations ignore this limit. The table of scroll codes expects SB_PAGEDOWN to reach 1 + shown_, and its own comment admits that this is true only while the edit shows nine lines at most.

Ten visible lines make the fault concrete. After SB_TOP and SB_LINEDOWN the first line is 1, and a page down would lead to 11, but the last page starts at 10. The table expects 11 and then, for SB_LINEUP, 10. A correct edit gives 10 and then 9, so both rows fail although the control does what the last row of the same table demands, namely never to go past the last page.

The key test has the same problem twice. After VK_NEXT it expects 1 + shown_ again. Before that, it expects VK_END to land six characters after the start of line shown_, which counts "line " and a single digit. With ten lines shown the caret is on "line 10", which starts at index 80 and has seven characters. The test expects 86, while the end of the line is 87.

The remaining cases need a still smaller font. Scrolling three lines up from the end is expected to give 17 - shown_, which is negative once eighteen lines are shown, whereas the view stops at 0. The thumb position 4 cannot be reached once seventeen lines are shown, and the fixed first line 5 in the click test cannot be reached once sixteen are shown. In the click test, the expected caret line 7 is really the first visible line plus two, because the click goes to the middle of the third row.

One alternative is to assert at the start that shown_ is at most 9. That would turn a misleading failure into a clearer one, but the tests would still fail on a machine where the edit is correct. Making the edit smaller would only move the threshold to another font size. I prefer to put the scrolling rule into the fixture once. A helper top_at takes the line a step aims for and limits it to the range from 0 to 20 - shown_, and the expectations are written in terms of it. A second helper, line_end, sits beside line_start and counts the digits of the line number instead of assuming one.

In the scroll table I compute the result of the page step first, as paged, and expect paged - 1 after SB_LINEUP. That keeps the rows dependent on each other, as the steps themselves are. With six lines shown, paged is 7 and the first line still goes 0, 1, 7, 6, 14, 14, exactly as today. With ten it goes 0, 1, 10, 9, 10, 10. The comment about the limit of nine lines becomes false, so it has to describe the stop at the last page instead.

The last check of the key test also needs care. After VK_PRIOR twice, the caret is expected at index 6, the end of "line 0". If the caret came from a line with a two-digit number, it stood in column 7, and the first line has no such column, so its end is the right place. The number 6 therefore stays correct, but the message about the same column would not always be. I express the value as line_end(0) and let the message speak of the end of the line.

No check becomes looser, because every expectation remains an exact equality, and for nine lines or fewer all the expected values are the ones used now. The lower bound of 0 in top_at also keeps it well defined if shown_ were ever above 20, although the tests probably rule that out before it matters. I use std::min and std::max for the limit and not std::clamp, because std::clamp has undefined behaviour when its upper bound lies below its lower one.

@@ -66,6 +66,12 @@
     for (int i = 0; i < line; ++i) at += std::string("line ").size() + std::to_string(i).size() + 2;
     return at;
   }
+  static std::size_t line_end(int line) {  // behind the line's last character, before its break
+    return line_start(line) + std::string("line ").size() + std::to_string(line).size();
+  }
+  // The first visible line after a scroll that aims for `line`. The view stops at the top, and at
+  // the last page, where line 19 stands at the bottom.
+  int top_at(int line) const { return std::max(0, std::min(line, 20 - shown_)); }
   static int bar_pos(HWND e) { return GetScrollPos(e, SB_VERT); }
 
   HWND d_ = nullptr;
@@ -96,21 +102,22 @@
   // Scrolling by message moves the view, never the caret; EM_SCROLLCARET brings it back.
   const DWORD at_end = caret(e);
   EXPECT_TRUE(SendMessageA(e, EM_LINESCROLL, 0, -3));
-  // Three lines up from 20 - shown_.
-  EXPECT_EQ(first(e), 17 - shown_);
+  // Three lines up from 20 - shown_, or to the top if that is nearer.
+  EXPECT_EQ(first(e), top_at(17 - shown_));
   EXPECT_EQ(caret(e), at_end);
   SendMessageA(e, EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(first(e), 20 - shown_);
 
   // The steps build on each other. With six lines shown, the first line goes 0, 1, 7, 6, 14 and
-  // stays at 14. The page step can reach 1 + shown_ only while that is not beyond 20 - shown_, so
-  // the edit must show nine lines at most.
+  // stays at 14. From ten lines on, the page step is stopped by the last page: with ten shown, the
+  // first line goes 0, 1, 10, 9, 10 and stays at 10.
+  const int paged = top_at(1 + shown_);
   struct case_t {
     WORD code;
     LRESULT first_after;
   };
   const case_t cases[] = {
-      {SB_TOP, 0}, {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 1 + shown_}, {SB_LINEUP, shown_}, {SB_BOTTOM, 20 - shown_},
+      {SB_TOP, 0}, {SB_LINEDOWN, 1}, {SB_PAGEDOWN, paged}, {SB_LINEUP, paged - 1}, {SB_BOTTOM, 20 - shown_},
       {SB_PAGEDOWN, 20 - shown_},  // never past the last page
   };
   for (const auto& c : cases) {
@@ -121,7 +128,7 @@
   }
   // The thumb position travels in the high word, the scroll code in the low word.
   SendMessageA(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
-  EXPECT_EQ(first(e), 4);
+  EXPECT_EQ(first(e), top_at(4));
 }
 
 TEST_F(edit_scroll_test, line_and_page_keys_move_the_caret_by_lines_and_scroll_with_it) {
@@ -135,17 +142,19 @@
 
   kit.press(VK_END);
   dialog_pump(d_);
-  // "line " and one digit make six characters, which holds while shown_ is below 10.
-  EXPECT_EQ(caret(e), line_start(shown_) + 6) << "End goes to the end of the line only";
+  EXPECT_EQ(caret(e), line_end(shown_)) << "End goes to the end of the line only";
 
   kit.press(VK_NEXT);
   dialog_pump(d_);
-  EXPECT_EQ(first(e), 1 + shown_);
+  // A whole page further, or as far as the last page allows.
+  EXPECT_EQ(first(e), top_at(1 + shown_));
   kit.press(VK_PRIOR);
   kit.press(VK_PRIOR);
   dialog_pump(d_);
   EXPECT_EQ(first(e), 0);
-  EXPECT_EQ(caret(e), 6u) << "back on the first line, at the same column";
+  // From a line with a two-digit number the caret comes from one column further right, which the
+  // first line does not have, so its end is the right place in either case.
+  EXPECT_EQ(caret(e), line_end(0)) << "back on the first line, at its end";
 }
 
 TEST_F(edit_scroll_test, a_click_in_the_scrolled_text_lands_on_the_line_under_it) {
@@ -162,8 +171,10 @@
   ReleaseDC(e, dc);
   kit.click(e, POINT{2, static_cast<int>(1 + tm.tmHeight * 2 + tm.tmHeight / 2)});
   dialog_pump(d_);
-  EXPECT_EQ(caret(e), line_start(7));
-  EXPECT_EQ(first(e), 5);
+  // The click is in the third row, two lines below the first visible one.
+  const int top = top_at(5);
+  EXPECT_EQ(caret(e), line_start(top + 2));
+  EXPECT_EQ(first(e), top);
 }
 
 TEST_F(edit_scroll_test, a_single_line_edit_scrolls_sideways_to_keep_the_caret_in_view) {
